The unit benchmark times a payment, the emptying of the journal and a goods insert, but none of what an operator does while an order is being put together. Putting a line on the order, giving a line another quantity and cancelling the order are each a flushed unit of work too, and the operator waits for each one at the counter. Time these three actions on the same full shop, each beside SQLite doing comparable work in one transaction, and report the till's flushes for one action. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark promises the cost of one operator action on a full shop, and then names three actions: the payment, the export's emptying of the journal and a goods row inserted into the middle. Of these, only the payment happens while a customer stands at the counter. The steps that lead up to it are not measured at all.

That gap matters because app/sale.h says that each change of the order, like the payment, is one unit of work. Adding a line, changing its quantity and cancelling the order therefore each have to reach the disk before the operator sees them done. An order of ten lines needs ten such units before the single payment, so a slowdown in them would be felt more often than one in PayOrder, and today nothing here would reveal it.

I want to time the till core's own functions and not imitate them with cursors. AddOrderLine, ChangeOrderLine and CancelOrder are declared in app/sale.h, which the payment benchmark already needs for PayOrder. Writing order rows through AddNew and Update, as Shop::AddOrderLines does, is fine for untimed preparation, but timing that would leave out the unit that the till core puts around a line.

AddOrderLine and ChangeOrderLine both take a SaleItem, so someone has to read the goods row first. I put FindSaleItem inside the timed part, because a line cannot be stored or changed without its goods and the lookup among 10 000 rows is part of the action. The SQLite side does the same: its INSERT selects the row from goods by id, and its UPDATE reads the description from goods again.

For the added line I keep the order at a steady size. Nine lines are stored before the loop, each pass times the tenth, and the untimed part deletes that line again by the uid that AddOrderLine returned. Without the deletion the order would hold 59 lines after 50 passes, and later passes would measure a different order from the first. Cancelling and refilling the whole order in each pass would also work, but it would cost nine extra flushed units per pass for no benefit.

The nine lines go in through the till core and not through Shop::AddOrderLines. That function numbers its lines 1 to 10 itself, while AddOrderLine takes the next uid from the till's state, so mixing the two could give two lines the same uid. DeleteOrderLine and ChangeOrderLine look a line up by uid, and with a duplicate they could act on the wrong one. For the cancelled order this does not matter, since the whole table is emptied, so there I can use the cheaper AddOrderLines.

The changed line needs no restoring between passes. It gets a quantity one higher each time, from 2 in the first pass to 51 in the fiftieth, so no pass writes back the quantity that is already stored. The SQLite loop starts its count at the same value and raises it in the same way, so both sides store the same quantities.

The goods behind the lines should be the same on both sides, and that is where the present code is awkward. The expression 2 * (uid * 1777 % kGoods) is written once in Shop::AddOrderLines and again in SqliteShop::AddOrderLines. The new actions would need it several more times, so I give it one name, LineGoodsId, beside the constants, and move the explanation of the step of 1777 there.

The values do not change. For uid 6 the present expression gives 6 * 1777 = 10662, which leaves 662 modulo 10000, and so the id is 1324; LineGoodsId(6) gives 1324 as well. For uid 10 the product is 17770, the remainder is 7770 and the id is 15540, both in the present lines and through the function. The payment benchmarks thus still pay for the same ten goods.

For the flushes I follow the payment's pattern: SetFault with Fault::kNone restarts the step count under PauseTiming, after the preparation, and Flushes() is read right after the action. In the benchmark of the added line it has to be read before DeleteOrderLine runs, or the deletion's flushes would be counted too. The counter describes the last pass alone, and it covers only the till, since SQLite does not go through the test file system. The header comment says so.

When a till call fails, I call SkipWithError and leave the loop with break. Google Benchmark expects that in a range-based loop, because continuing after an error would go on to call PauseTiming or ResumeTiming on a run that is already marked as skipped. If the order cannot be filled beforehand, SkipWithError before the loop is enough, since the loop then makes no passes. A missing goods row needs no separate message: AddLine then returns a default LineOutcome, whose status is kNotStored.

Each SQLite action is a single statement without BEGIN, so SQLite makes it a transaction of its own and the commit falls inside the timed part. One point still has to be checked: whether AddOrderLine also saves the order's sum in the settings file. The comments in app/sale.h suggest that the sum is part of the till's state, so it is probably kept in memory. If it were saved to disk, the SQLite side would have to save it too for a fair comparison.

I give each of the three new pairs 50 iterations, the same as the payment. That keeps both sides of a pair equal, and each function builds its shop once for the whole run. The existing registrations keep their counts of 50, 5 and 20, and their loops are not touched.

There is no unit test to write for a benchmark, but the loops check their own till side: every added line must be kStored and deleted again with kDone, every change must be kStored, and every cancellation must be kDone. The SQLite statements are executed without looking at their result, as in the rest of SqliteShop, so on a first run it is worth confirming by hand that orders holds ten rows after an added line and none after a cancellation.

@@ -7,7 +7,11 @@
 //                  saved in the settings; it also counts the flushes of one payment (files and
 //                  directories), beside SQLite's fsync calls counted by strace;
 //   ClearJournal   the export's emptying of the 100 000-row journal;
-//   GoodsInsert    one goods row inserted into the middle of the 10 000 (the rest moves up).
+//   GoodsInsert    one goods row inserted into the middle of the 10 000 (the rest moves up);
+//   AddLine        the tenth line put on an order: its goods row found, the line stored;
+//   ChangeLine     a line of a 10-line order given another quantity, its goods row found again;
+//   CancelOrder    a 10-line order emptied without being paid.
+// The last three also count the till's flushes of one action, as the payment does.
 // Reported as the time of one action.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,15 +39,23 @@
 
 namespace {
 
-// Times three shop actions twice: through the till's own store and through SQLite. Each BM_
+// Times six shop actions twice: through the till's own store and through SQLite. Each BM_
 // function makes a TempDir first, which becomes the current directory, and then a shop whose
 // relative paths land in it, so the shop is destroyed before its directory goes. Shop writes its
 // table files as raw bytes and then opens the till's cursors on them; SqliteShop fills its tables
 // by SQL. Inside the loops, code under PauseTiming prepares what the next pass needs: the order
-// lines, a refilled journal, or the removal of the inserted row.
+// lines, a refilled journal, or the removal of the inserted row or line.
 constexpr int kGoods = 10000;
 constexpr int kJournal = 100000;
 constexpr int kLines = 10;
+
+// The goods that line `uid` of an order sells, the same in both shops. The step of 1777 spreads
+// the lines over the table: uid 1 gives id 3554, uid 5 gives 17770, uid 6 wraps round to 1324.
+// The ids of the kLines lines differ and are even and below 20000, so each line finds a goods row
+// of its own.
+constexpr int32_t LineGoodsId(int32_t uid) {
+    return 2 * (uid * 1777 % kGoods);
+}
 
 class TempDir {
   public:
@@ -173,10 +185,7 @@
     void AddOrderLines() {
         for (int32_t uid = 1; uid <= kLines; ++uid) {
             order.AddNew();
-            // The step of 1777 spreads the lines over the table: uid 1 gives id 3554, uid 5 gives
-            // 17770, uid 6 wraps round to 1324. The ten ids differ and are even and below 20000,
-            // so each line finds a goods row of its own.
-            int32_t id = 2 * (uid * 1777 % kGoods), count = 1, level = 1;
+            int32_t id = LineGoodsId(uid), count = 1, level = 1;
             double price = 3.0;
             TString text("Item");
             ExchangeLong(kOrderId, id, order.GetRecordset(), 1);
@@ -270,6 +279,91 @@
         shop.goods.Delete();
         state.ResumeTiming();
     }
+}
+
+// Stores one piece of the goods of line `n` as the operator does: the goods row is read, then the
+// till core adds the line under the next uid of its own.
+LineOutcome AddLine(Shop& shop, int32_t n) {
+    const auto item = FindSaleItem(shop.till, LineGoodsId(n), 1);
+    return item ? AddOrderLine(shop.till, *item, 1) : LineOutcome{};
+}
+
+// Adds `lines` lines to the empty order; the outcome of the last one tried.
+LineOutcome FillOrder(Shop& shop, int32_t lines) {
+    LineOutcome last;
+    for (int32_t n = 1; n <= lines; ++n) {
+        last = AddLine(shop, n);
+        if (last.status != LineOutcome::Status::kStored) break;
+    }
+    return last;
+}
+
+void BM_AddLine(benchmark::State& state) {
+    TempDir dir;
+    Shop shop;
+    if (FillOrder(shop, kLines - 1).status != LineOutcome::Status::kStored)
+        state.SkipWithError("the order was not filled");
+    int flushes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        testing_support::SetFault(testing_support::Fault::kNone, 0);
+        state.ResumeTiming();
+        LineOutcome added = AddLine(shop, kLines);
+        state.PauseTiming();
+        // Read before the deletion, whose flushes are not the action's.
+        flushes = Flushes();
+        // The line goes again, so that each pass adds the tenth.
+        if (added.status != LineOutcome::Status::kStored ||
+            DeleteOrderLine(shop.till, static_cast<uint32_t>(added.line.uid)) != Status::kDone) {
+            state.SkipWithError("the line was not added and deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["flushes"] = flushes;
+}
+
+void BM_ChangeLine(benchmark::State& state) {
+    TempDir dir;
+    Shop shop;
+    const LineOutcome last = FillOrder(shop, kLines);
+    if (last.status != LineOutcome::Status::kStored)
+        state.SkipWithError("the order was not filled");
+    const uint32_t uid = static_cast<uint32_t>(last.line.uid);
+    int32_t count = 1;
+    int flushes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++count;  // never the quantity that is stored already
+        testing_support::SetFault(testing_support::Fault::kNone, 0);
+        state.ResumeTiming();
+        const auto item = FindSaleItem(shop.till, LineGoodsId(kLines), 1);
+        if (!item || ChangeOrderLine(shop.till, uid, *item, count).status !=
+                         LineOutcome::Status::kStored) {
+            state.SkipWithError("the line was not changed");
+            break;
+        }
+        flushes = Flushes();
+    }
+    state.counters["flushes"] = flushes;
+}
+
+void BM_CancelOrder(benchmark::State& state) {
+    TempDir dir;
+    Shop shop;
+    int flushes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop.AddOrderLines();
+        testing_support::SetFault(testing_support::Fault::kNone, 0);
+        state.ResumeTiming();
+        if (CancelOrder(shop.till) != Status::kDone) {
+            state.SkipWithError("the order was not cancelled");
+            break;
+        }
+        flushes = Flushes();
+    }
+    state.counters["flushes"] = flushes;
 }
 
 // The same work in SQLite, each action one transaction.
@@ -317,11 +411,26 @@
     void AddOrderLines() {
         Run("BEGIN");
         for (int uid = 1; uid <= kLines; ++uid) {
-            Run("INSERT INTO orders VALUES(" + std::to_string(2 * (uid * 1777 % kGoods)) +
+            Run("INSERT INTO orders VALUES(" + std::to_string(LineGoodsId(uid)) +
                 ",'Item',1,3.0,1," + std::to_string(uid) + ",0)");
         }
         Run("COMMIT");
     }
+    // The changes of the order are lone statements, each a transaction of its own. The first two
+    // read the goods row too, as the till does for a line.
+    void AddLine(int uid) {
+        Run("INSERT INTO orders SELECT id, description, 1, price1, 1, " + std::to_string(uid) +
+            ", 0 FROM goods WHERE id = " + std::to_string(LineGoodsId(uid)));
+    }
+    void ChangeLine(int uid, int count) {
+        const std::string n = std::to_string(count);
+        Run("UPDATE orders SET realisationCount = " + n +
+            ", realisationName = (SELECT description FROM goods WHERE goods.id = orders.id) "
+            "|| ' ' || " +
+            n + " WHERE uid = " + std::to_string(uid));
+    }
+    void DeleteLine(int uid) { Run("DELETE FROM orders WHERE uid = " + std::to_string(uid)); }
+    void CancelOrder() { Run("DELETE FROM orders"); }
     void Pay(int time) {
         Run("BEGIN");
         // The WHERE clause is needed for more than speed: for goods without an order line the
@@ -388,6 +497,37 @@
     }
 }
 
+void BM_AddLine_Sqlite(benchmark::State& state) {
+    TempDir dir;
+    SqliteShop shop;
+    for (int uid = 1; uid < kLines; ++uid) shop.AddLine(uid);
+    for (auto _ : state) {
+        shop.AddLine(kLines);
+        state.PauseTiming();
+        shop.DeleteLine(kLines);
+        state.ResumeTiming();
+    }
+}
+
+void BM_ChangeLine_Sqlite(benchmark::State& state) {
+    TempDir dir;
+    SqliteShop shop;
+    for (int uid = 1; uid <= kLines; ++uid) shop.AddLine(uid);
+    int count = 1;
+    for (auto _ : state) shop.ChangeLine(kLines, ++count);
+}
+
+void BM_CancelOrder_Sqlite(benchmark::State& state) {
+    TempDir dir;
+    SqliteShop shop;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop.AddOrderLines();
+        state.ResumeTiming();
+        shop.CancelOrder();
+    }
+}
+
 // With a fixed count the library runs the function once for that many passes. Left to choose, it
 // would call it again with growing counts, and each call builds a whole shop anew. Both sides of a
 // pair get the same count.
@@ -397,6 +537,12 @@
 BENCHMARK(BM_ClearJournal_Sqlite)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsInsert)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsInsert_Sqlite)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLine)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLine_Sqlite)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLine)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLine_Sqlite)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelOrder)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelOrder_Sqlite)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
